A handle that cannot get all its service threads during ZV_HttpBaseInit stays short of them for good. Init still succeeds, nothing is logged, and later downloads run on fewer connections, or on none, even when the shortage lasted only a moment. The same holds for a service thread that started but has died since. Long-lived handles, which are opened again and again, suffer most.

ZV_HttpBaseOpen should try again to start the missing service threads before the new download begins. If some still cannot be had, Open should go on as it does today, and the shortage should appear in the log at error level, after Init too.

StartServiceThreads is the only place that makes service threads, and it runs once, while the handle is built. If ZV_ThreadInit gives null for a record, that record goes back to kLifeDead and the loop moves on. If ZV_ConditionInit gives null, the function returns at once, so the records behind that one are not tried either. Both outcomes are tolerated on purpose, because the other records are meant to do the work. What is missing is a second chance.

That matters because such failures are often temporary. A process can be at its thread limit for a moment while a player starts up and be well below it a second later. A handle, by contrast, is built to be opened many times: the cache unit, for instance, keeps one handle and calls ZV_HttpBaseOpen on it for its URLs. One bad moment in Init therefore costs connections in every later download of that handle.

Suppose ZV_ConditionInit fails once, for the record with index 1. Today record 0 gets a thread, createdThreadNum is 1, and records 1 to 4 stay dead until Release, although a condition could have been made an instant later. With the new code Init ends in the same state, but it logs that 1 of 5 service threads exists. The next Open finds records 1 to 4 dead, makes their conditions and threads, and createdThreadNum becomes 5 if all those calls succeed.

There is a second way to a dead record. The alive field is set to kLifeStarting before the thread exists, so the thread itself probably decides what comes next, and it probably marks itself dead when it cannot make its libcurl handles. I still have to check that in ZVIner_ServiceThreadFunc. Such a record differs from the first kind: its thread pointer is not null, it counts in createdThreadNum, and it may hold a half-made curl or multi handle. It has to be joined and emptied before a new thread can take its place.

FreeServiceThread already does nearly all of that cleaning, but it also releases the condition. I split it: DropServiceThread joins the thread and frees curl, multi and url, and FreeServiceThread becomes that call followed by ZV_ConditionRelease. The teardown in ZVIner_ThreadRelease thus keeps its order, and the clean-up of a dead thread cannot drift away from the clean-up on release.

I keep the condition of a dead record for a reason beyond economy. Since the present loop stops at the first failed condition, records without a condition sit together at the end of the array. If a restart released a condition and then failed to make a new one, a null condition could end up in front of living threads. The code that signals service threads on exit is probably written for the present layout, so I do not want to create a new one. For the same reason the new loop still stops at the first condition that it cannot make. The next Open resumes at that record.

The right moment for the restart is in Open, between WaitUntilMonitorIdles and ArmDownload. By then apiMutex is held, so no Close or Release can interfere, and an Open on a handle with a running download has already been refused. The monitor is idle, so it should not be handing out tasks or looking at records. Once monitorTask is set that no longer holds, which is why the call must come before it.

A reader on another thread may still call Read meanwhile and try to wake paused transfers. A record whose thread never ran, or died before it had a task, should not be marked as paused, because PrepareRecord stores kUnset in notPaused. DropServiceThread also keeps exchanging multi to null before the cleanup, so a later WakeTransfer finds no handle.

I considered starting threads lazily, only when a download needs them. That would also heal a shortage, but it changes what Init promises: the public header describes a handle made with its six threads. It would also delay the first download of every healthy handle. Letting Init fail when threads are missing is worse, because a handle with a single connection can still download. Retrying inside Init with a pause would block the caller and still miss any shortage that lasts longer than the pause.

The retry asks for every dead record and not only for as many as the next download wants. Spare connections are probably useful when one fails during a download. On a healthy handle the cost is five loads of alive and one comparison. When threads are missing, Open makes at most five attempts to create one, and joining a thread that has already given up should be quick.

Init and Open share the same loop. StartServiceThreads first prepares all five records and then calls StartMissingServiceThreads, which sees them all as dead. Preparing all of them first remains necessary, because the loop can stop early and the records behind that point must still have their engine pointer and read as dead. In Open a record is prepared again only if it had a thread, since a record whose thread was never made is still in its prepared state. A record in kLifeStarting is left alone, so an Open directly after Init does not disturb threads that are still coming up.

The counter needs care. Today createdThreadNum only grows during Init and is set to 0 at the end of ZVIner_ThreadRelease. Once threads can be replaced, a dead thread must be subtracted before its successor is added, or the count would pass 5. So DropServiceThread decrements it for each thread that it joins. On release this brings the count back to 0 without an explicit reset, because it was incremented exactly once for each of those threads. Other readers of the field, if there are any, still have to be checked, as it is a plain integer that Open can now change.

If the retry fails again, Open does not return -1. It arms the download as before and leaves any failure to the message callback, as the header promises for everything beyond null arguments, a download already open and a callback's thread. The only new sign is the error line with the number of threads that exist and the number wanted. Without it a handle that is merely slower than expected would give no hint why.

Tests should use a ZVBase stand-in that can refuse conditions and threads on demand. One case refuses the threads of records 2 to 4 during Init, allows them afterwards, and expects createdThreadNum to go from 2 to 5 at the next Open. A second keeps refusing and expects Open to return 0, the count to stay at 2 and the error line to appear. A third lets a started thread die, then expects one join, one replacement and a count of 5. All three should end with Release and verify that each thread was joined exactly once and each condition released.

@@ -1,5 +1,5 @@
 // Init, Open, Read, Close, Release: the caller's threads. apiMutex serialises Open, Close and Release; Read takes only the
-// ring buffer's mutex.
+// ring buffer's mutex. Init starts the service threads; Open tries again to start those that are missing.
 #include <mutex>
 #include <new>
 
@@ -26,8 +26,8 @@
   curl_global_cleanup();
 }
 
-// Every record is prepared before any thread starts, so that a record left behind by the early
-// return below still reads as dead, with unset range and pause state.
+// Gives a record the state of one whose thread has not started yet: dead, with unset range and pause
+// state. Only for a record without a thread.
 void PrepareRecord(HttpBase* hb, int32_t index) ZV_UNCHECKED {
   HttpBaseServiceThread* const record = &hb->serviceThread[index];
   record->index = index;
@@ -42,28 +42,73 @@
   record->alive.store(kLifeDead);
 }
 
-// A record whose condition or thread cannot be made stays dead: the others do its work.
+// Joins the record's thread, if there is one, and frees what it worked with. The condition stays, so
+// that another thread can be started on the record.
+void DropServiceThread(HttpBaseServiceThread* record) ZV_UNCHECKED {
+  if (record->thread != nullptr) {
+    ZV_ThreadJoin(record->thread);
+    ZV_ThreadRelease(&record->thread);
+    --record->engine->createdThreadNum;
+  }
+  if (record->curl != nullptr) {
+    curl_easy_cleanup(record->curl);
+    record->curl = nullptr;
+  }
+  // Exchanged to null so that a later WakeTransfer on this record finds no handle.
+  if (CURLM* const multi = record->multi.exchange(nullptr)) {
+    curl_multi_cleanup(multi);
+  }
+  ZV_Free(&record->url);
+}
+
+// The record needs its condition. It stays dead when the thread cannot be made.
+void StartServiceThread(HttpBaseServiceThread* record) {
+  // Marked starting before the thread exists, since the new thread may run before ZV_ThreadInit
+  // returns.
+  record->alive.store(kLifeStarting);
+  record->thread = ZV_ThreadInit(ZVIner_ServiceThreadFunc, record);
+  if (record->thread == nullptr) {
+    record->alive.store(kLifeDead);
+    return;
+  }
+  ++record->engine->createdThreadNum;
+}
+
+// Tries to give every dead record a thread. What cannot be made now is tried again by the next Open;
+// until then the other records do the work. No download may run meanwhile.
+void StartMissingServiceThreads(HttpBase* hb) {
+  for (HttpBaseServiceThread& record : hb->serviceThread) {
+    if (record.alive.load() != kLifeDead) {
+      continue;
+    }
+    if (record.thread != nullptr) {
+      // This thread was made but has given up since: its remains go before another one starts.
+      DropServiceThread(&record);
+      PrepareRecord(hb, record.index);
+    }
+    if (record.cond == nullptr) {
+      record.cond = ZV_ConditionInit();
+    }
+    if (record.cond == nullptr) {
+      // Stopping here keeps the records without a condition together at the end of the array.
+      // FreeServiceThread has to cope with their null condition and thread.
+      break;
+    }
+    StartServiceThread(&record);
+  }
+  if (hb->createdThreadNum < kServiceThreads) {
+    LOG_ERROR("%s: HttpBase[%p] has only %d of %d service threads!", static_cast<void*>(hb), hb->createdThreadNum,
+              kServiceThreads);
+  }
+}
+
 void StartServiceThreads(HttpBase* hb) {
+  // Every record is prepared before any thread starts, so that one that is not reached below still
+  // reads as dead and knows its handle.
   for (int32_t i = 0; i < kServiceThreads; ++i) {
     PrepareRecord(hb, i);
   }
-  for (HttpBaseServiceThread& record : hb->serviceThread) {
-    record.cond = ZV_ConditionInit();
-    if (record.cond == nullptr) {
-      // The records not reached keep a null condition and thread from the zeroed memory of
-      // NewHandle, which FreeServiceThread has to cope with.
-      return;
-    }
-    // Marked starting before the thread exists, since the new thread may run before ZV_ThreadInit
-    // returns.
-    record.alive.store(kLifeStarting);
-    record.thread = ZV_ThreadInit(ZVIner_ServiceThreadFunc, &record);
-    if (record.thread == nullptr) {
-      record.alive.store(kLifeDead);
-      continue;
-    }
-    ++hb->createdThreadNum;
-  }
+  StartMissingServiceThreads(hb);
 }
 
 bool StartMonitor(HttpBase* hb) {
@@ -80,20 +125,8 @@
   return hb->monitorThread != nullptr;
 }
 
-void FreeServiceThread(HttpBaseServiceThread* record) ZV_UNCHECKED {
-  if (record->thread != nullptr) {
-    ZV_ThreadJoin(record->thread);
-  }
-  ZV_ThreadRelease(&record->thread);
-  if (record->curl != nullptr) {
-    curl_easy_cleanup(record->curl);
-    record->curl = nullptr;
-  }
-  // Exchanged to null so that a later WakeTransfer on this record finds no handle.
-  if (CURLM* const multi = record->multi.exchange(nullptr)) {
-    curl_multi_cleanup(multi);
-  }
-  ZV_Free(&record->url);
+void FreeServiceThread(HttpBaseServiceThread* record) {
+  DropServiceThread(record);
   ZV_ConditionRelease(&record->cond);
 }
 
@@ -118,7 +151,6 @@
   for (HttpBaseServiceThread& record : hb->serviceThread) {
     FreeServiceThread(&record);
   }
-  hb->createdThreadNum = 0;
 }
 
 // Also undoes a handle that NewHandle built only in part, whose unmade members are still zero from
@@ -267,6 +299,9 @@
   }
   // The reset in ArmDownload must not run while the previous distribution still uses the state.
   WaitUntilMonitorIdles(hb);
+  // Only here, between two downloads, may a dead service thread be replaced. If some are still
+  // missing afterwards, the download starts all the same.
+  StartMissingServiceThreads(hb);
   ArmDownload(hb);
   const ConditionGuard monitor(hb->monitorCond);
   // monitorTask is set and signalled under monitorCond, where the monitor tests it, so the signal
